The window-loss tests take away only the main window. Nothing here pins down that a second form losing its window just closes while the program goes on. Saved settings are judged by a text search that would also accept a frequency of 1000000, and no test checks that a choice the operator made before the loss is there at the next start. Please cover the loss of another form, a choice carried over to the next start, and the saved frequency as a whole value. The refused-save test should also confirm that the window really was taken away.

The window-loss fixture has one way to lose a window: a member, `TakeTheWindowAway`, that always resolves `Backend->WidgetOf(Form)`, where `Form` is the main form. Whatever these tests prove about a window destroyed from outside, they prove for that one form. I know from the backend's declared contract that the two cases differ: losing the main window ends the program the way a termination signal does, while another form just closes. The second half of that contract has no way to be exercised through this helper.

The second weakness is how the saved file is read. The run test searches the whole text for `Edit_Settings_Board_Frequency=100000`. That is a prefix match, not a comparison of values. A file holding `Edit_Settings_Board_Frequency=1000000` contains the searched text and passes, although the rate is ten times too high.

The third gap concerns what saving is for. The frequency checked after the run is a value the test itself never changes, so it is probably just the value the program starts with. A save that wrote start-up values instead of the window's present state could satisfy such a check. The operator cares that a choice made a moment before the window vanished is still there next time, and that takes a change, a loss and a second start.

I start by moving the act of destroying the platform window out of the fixture. As a free function taking a `QWidget*`, it serves any form, and it keeps both null assertions. Making the member take a form instead would still tie it to the main-window fixture, which needs the simulated board and the settings folder. The test of a second form needs neither.

The timer that drives these tests also becomes a shared helper. It ticks every 5 ms, calls whatever it is given, and runs the loop under the same 20000 ms deadline as before. The main-window helper then contains only its own decisions about when to act, and the two-form test does not need a second copy of the timer set-up.

For the second form I use the plain form fixture with one more form created after the main one. The application makes the first created form the main form, so the roles are fixed by creation order. Both forms note their close query and close event into one list, which lets the test judge what ran and in what order, not merely that a widget vanished. I leave the handlers' arguments alone, so the ordinary default outcome of a close applies.

That test takes the other form's window on turn 1 and waits until turn 20. By then the list should hold `other query` and `other close`, the application should not be terminated, and the main widget should still be visible. The main window then goes too, and the list should grow by `main query` and `main close`, with exit code 0. The wait matters: checking immediately after the loss could miss an end that arrives a few turns later. Starting `terminated` at true and `main_visible` at false means a program that ends too early fails instead of passing on untouched variables.

For the carried-over choice I need a control whose change has no side effects. `CheckBox_Settings_Stop` suits this, since the main window declares no click handler for it, unlike several of its neighbours. Typing a new frequency would be more direct, but intermediate texts such as a single digit may be rejected by a change handler and bring up a box that nobody answers in this fixture. I click the widget itself, so the choice travels the operator's path and is not planted in the model.

The choice has to be made when the window is ready, and that moment is already detected by step 0, when the start button has the focus. So `RunAndLoseTheWindow` takes an optional action to run there. At present a negative `cycles` destroys the window in that same turn. I let the next turn do it, because the click then has a full turn of the loop to settle first. With `cycles` equal to -1, step 0 leads to step 1, and the next tick leads to step 2 and takes the window. With 20, the click on the start button is still queued, and the loss still waits for an active run with `ReadIndex` above 20.

Starting again must resemble a new process as far as one test process allows. The old application goes first, the global window pointer is cleared, the store is zeroed and the board globals are reset, and then a new application and main form are made. The step counter returns to 0 so that the next run waits for readiness again. The settings folder is left alone on purpose, because the file in it is the only thing that should connect the two programs. I reuse the old application's title, so the second one starts under the same name.

As an example, suppose the box starts unticked. The first program records false, clicks, and records true, then loses its window. In the second program `found` begins as false and should become true once the window is ready. If the save had kept the start-up state, `found` would stay false and the comparison would fail with the saved text printed. I also assert that the click changed the box at all, since otherwise equal values would prove nothing. `SyncNow` runs before each lookup of the box, so the widget is not behind the model when it is fetched.

To compare saved values I read the file line by line and return what follows the control's name and the equals sign, with a trailing carriage return dropped. The line has to begin with the name, so a longer key that merely ends with it does not match. For `Edit_Settings_Board_Frequency=100000` the result is `100000` and the check passes. For the tenfold value it is `1000000` and the check now fails. A missing line gives an empty string, which fails as well. This is stricter than the search, so nothing that failed before can pass now.

The refused-save test checks exit code 1 but not that the loss took place. I add the expectation that `step_` reached 2, so the code can only count when it followed the loss. I also check that the folder standing in the file's place is still a folder. If something replaced it with a file, the premise of the refusal would be gone, and the test should say so.

The remaining risk lies in behaviour I take from the declared contracts: that a form's close runs its query and close event exactly once, and that a tick of this box is written and read back like the others. Both follow from how the toolkit and the settings file are described, but running the tests on the station's platform plug-in still has to confirm them. The opening comment has to say that another window just closes, because its present wording speaks only of a window that ends the program.

@@ -1,6 +1,6 @@
 // The window as a station's desktop sees it: Qt's own dialog texts in Russian, the program's
-// icon and window class, and a window taken away from outside, which ends the program as a
-// close does, settings saved.
+// icon and window class, and a window taken away from outside: the main one ends the program
+// as a close does, its settings saved for the next start; another one just closes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -17,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/form_main.h"
 #include "app/settings_file.h"
@@ -140,6 +142,69 @@
   EXPECT_FALSE(window->windowIcon().isNull());
 }
 
+// Takes a window's platform window away, as another client destroying it does.
+void TakeTheWindowAway(QWidget* window) {
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->windowHandle(), nullptr);
+  window->windowHandle()->destroy();
+}
+
+// Runs the program with `hand` called every 5 ms; false when only the deadline ended it.
+bool bRun_With_Hand(TApplication& app, const std::function<void()>& hand) {
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] { hand(); });
+  timer.start();
+  return bRun_With_Deadline(app, 20000);
+}
+
+// Two plain forms, the first of them the main one; their close events are noted in order.
+class QtFormLost : public QtFormFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtFormFixture::SetUp());
+    App->CreateForm(Other);
+    Other->SetClientSize(200, 100);
+    NoteCloseEvents(Form, "main");
+    NoteCloseEvents(Other, "other");
+    Form->Show();
+    Other->Show();
+  }
+
+  void NoteCloseEvents(TForm* form, const std::string& name) {
+    form->OnCloseQuery = [this, name](TObject*, bool&) { Events.push_back(name + " query"); };
+    form->OnClose = [this, name](TObject*, TCloseAction&) { Events.push_back(name + " close"); };
+  }
+
+  TForm* Other = nullptr;
+  std::vector<std::string> Events;
+};
+
+TEST_F(QtFormLost, AnotherFormTakenAwayClosesAloneAndTheMainOneEndsTheProgram) {
+  int turns = 0;
+  bool terminated = true;
+  bool main_visible = false;
+  std::vector<std::string> events_of_other;
+  const bool ended = bRun_With_Hand(*App, [&] {
+    ++turns;
+    if (turns == 1) {
+      TakeTheWindowAway(WidgetOf(Other));
+    } else if (turns == 20) {
+      // The program has gone on without the other form; now its main window goes too.
+      terminated = App->Terminated();
+      main_visible = WidgetOf(Form)->isVisible();
+      events_of_other = Events;
+      TakeTheWindowAway(WidgetOf(Form));
+    }
+  });
+  ASSERT_TRUE(ended) << "the program ran on without its main window";
+  EXPECT_FALSE(terminated) << "the program ended with the other form";
+  EXPECT_TRUE(main_visible);
+  EXPECT_EQ(events_of_other, (std::vector<std::string>{"other query", "other close"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"other query", "other close", "main query", "main close"}));
+  EXPECT_EQ(App->ExitCode(), 0);
+}
+
 // The program's main window, taken away from under the program.
 class QtWindowLost : public QtMainWindow {
  protected:
@@ -149,38 +214,36 @@
     CreateMainForm();
   }
 
-  // Takes the window's platform window away, as another client destroying it does.
-  void TakeTheWindowAway() {
-    QWidget* window = Backend->WidgetOf(Form);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->windowHandle(), nullptr);
-    window->windowHandle()->destroy();
-  }
-
-  // Presses ПУСК once the window is ready, and takes the window away `cycles` into the run
-  // (before any run when negative).
-  bool RunAndLoseTheWindow(int cycles) {
-    QTimer hand;
-    hand.setInterval(5);
-    QObject::connect(&hand, &QTimer::timeout, [&] {
+  // Starts the program again on the settings file the last one left.
+  void StartAgain() {
+    const std::string title = App->Title();
+    App.reset();
+    Form = nullptr;
+    Form_Main = nullptr;
+    std::memset(&MeasurementStore, 0, sizeof MeasurementStore);
+    vBoard_Globals_Reset();
+    ASSERT_NO_FATAL_FAILURE(vQt_Test_Application_Create(App, Backend, title.c_str()));
+    CreateMainForm();
+    step_ = 0;
+  }
+
+  // Calls `when_ready` once the window is ready, presses ПУСК, and takes the window away
+  // `cycles` into the run (without any run when negative).
+  bool RunAndLoseTheWindow(int cycles, const std::function<void()>& when_ready = {}) {
+    return bRun_With_Hand(*App, [&] {
       if (step_ == 0 && Form->Button_Settings_Start_Stop && Form->ActiveControl() == Form->Button_Settings_Start_Stop) {
         step_ = 1;
-        if (cycles < 0) {
-          step_ = 2;
-          TakeTheWindowAway();
-          return;
-        }
+        if (when_ready) when_ready();
+        if (cycles < 0) return;  // the next turn takes the window away
         QTimer::singleShot(0, [&] {
           QTest::mouseClick(qobject_cast<QPushButton*>(Backend->WidgetOf(Form->Button_Settings_Start_Stop)),
                             Qt::LeftButton);
         });
-      } else if (step_ == 1 && MeasurementStore.RunActive && MeasurementStore.ReadIndex > cycles) {
+      } else if (step_ == 1 && (cycles < 0 || (MeasurementStore.RunActive && MeasurementStore.ReadIndex > cycles))) {
         step_ = 2;
-        TakeTheWindowAway();
+        TakeTheWindowAway(Backend->WidgetOf(Form));
       }
     });
-    hand.start();
-    return bRun_With_Deadline(*App, 20000);
   }
 
   std::string SavedSettings() const {
@@ -188,6 +251,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The whole value saved for a control; empty when the file has no line for it.
+  std::string SavedValue(const std::string& name) const {
+    std::istringstream text(SavedSettings());
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return {};
+  }
+
+  // The box that stops a run on a broken tolerance, showing what the model holds now.
+  QAbstractButton* StopBox() {
+    Backend->SyncNow();
+    return qobject_cast<QAbstractButton*>(Backend->WidgetOf(Form->CheckBox_Settings_Stop));
   }
 
   int step_ = 0;
@@ -209,7 +288,30 @@
   EXPECT_LT(MeasurementStore.ReadIndex, 31999);
   EXPECT_EQ(Form->ComponentCount(), 0);
   EXPECT_EQ(App->ExitCode(), 0);
-  EXPECT_NE(SavedSettings().find("Edit_Settings_Board_Frequency=100000"), std::string::npos) << SavedSettings();
+  EXPECT_EQ(SavedValue("Edit_Settings_Board_Frequency"), "100000") << SavedSettings();
+}
+
+TEST_F(QtWindowLost, ChoiceMadeBeforeTheLossIsThereAtTheNextStart) {
+  bool designed = false;
+  bool chosen = false;
+  const bool first_ended = RunAndLoseTheWindow(-1, [&] {
+    QAbstractButton* box = StopBox();
+    ASSERT_NE(box, nullptr);
+    designed = box->isChecked();
+    box->click();
+    chosen = box->isChecked();
+  });
+  ASSERT_TRUE(first_ended) << "the program ran on without its window";
+  ASSERT_NE(chosen, designed) << "the click did not change the box";
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  bool found = designed;
+  const bool second_ended = RunAndLoseTheWindow(-1, [&] {
+    QAbstractButton* box = StopBox();
+    ASSERT_NE(box, nullptr);
+    found = box->isChecked();
+  });
+  ASSERT_TRUE(second_ended) << "the program started again ran on without its window";
+  EXPECT_EQ(found, chosen) << SavedSettings();
 }
 
 TEST_F(QtWindowLost, RefusedSaveStillEndsWithStatusOne) {
@@ -218,6 +320,8 @@
   ASSERT_TRUE(RunAndLoseTheWindow(-1)) << "the program ran on without its window";
   EXPECT_TRUE(App->Terminated());
   EXPECT_EQ(App->ExitCode(), 1);
+  EXPECT_EQ(step_, 2);
+  EXPECT_TRUE(std::filesystem::is_directory(sSettings_Path()));  // still in the file's place
 }
 
 }  // namespace
